When a table-driven check in the requested-symbol or storage-fallback tests of StockTabSet fails, the output does not always say which case broke. Some requested-symbol failures carry an ambiguous or blank message, and the active id and read-error checks carry none. A failure in either test should identify its case and input, so that a broken rule can be found without a debugger. What is checked must stay the same.

Both tests loop over a table of cases, so the line number in a failure is the same for every row, and only the streamed message and the printed values can tell the rows apart. The requested-symbol test streams c.requested alone. Two rows request "MSFT", so their message is identical, and the row with an empty request streams an empty string. The fallback test streams the stored text on the describe check only. The checks on s.active_id() and on error stream nothing at all.

The read-error check suffers most. If parse wrongly set the flag for the stored text with an empty tab list, the failure would show error as true and c.read_error as false. Three of the four rows expect false, so that output fits any of them. With the case named, the same failure also carries "empty tab list" and the stored JSON. In the requested-symbol test, a failure on the empty request prints "*AAPL " as the expected value, which the "x y" row and the thirty-letter row share, and adds no input. Afterwards it reads "empty request, requested ''", which can only be that row.

I give each row a short name as its first field and keep the input in the message, because the name states the rule while the input shows what was passed. Printing the row index would be smaller, but the reader would have to count rows, and the number would shift whenever a row is inserted. Quoting c.requested without a name would make the empty string visible, but the two "MSFT" rows would still have to be told apart by their expected strings. The quotes remain useful beside the name, since they show where an empty or spaced request begins and ends.

The two loops need slightly different handling. The requested-symbol loop has one expectation, so streaming onto it is enough. The fallback loop has three expectations about the same parse result, and repeating the message on each invites the next one to be added without it. SCOPED_TRACE comes with the googletest header that the file already uses, and it attaches the text to any failure raised in the loop body. The trace ends with each iteration, so a name cannot leak into the next row. It also makes the message on the describe check redundant, so that text moves into the trace, and a missing value still reads "(none)".

The symbols, active indices, stored texts and expected values stay as they are, and so do the compared expressions. The flag still starts as the opposite of c.read_error, which keeps proof that parse writes it in both directions. Passing runs therefore behave as before, and only failure output changes. I see no need for a test of the messages themselves. The names do have to be distinct within each table, because that is what makes a failure unambiguous.

@@ -122,26 +122,28 @@
 // symbol, such as one with a space or thirty letters, leaves the set unchanged.
 TEST(StockTabs, OpeningWithARequestedSymbolReplacesTheActiveTab) {
     struct Case {
+        const char* name;
         std::vector<std::string> symbols;
         std::size_t active;
         std::string requested;
         std::string expected;
     };
     const Case cases[] = {
-        {{"AAPL"}, 0, "msft", "*MSFT "},
+        {"lower-case symbol", {"AAPL"}, 0, "msft", "*MSFT "},
         // The active tab is compared, not the first: a request for the first tab's symbol
         // while the second is active still moves the active tab.
-        {{"MSFT", "NVDA"}, 1, "MSFT", "MSFT *MSFT "},
-        {{"AAPL", "MSFT"}, 1, "MSFT", "AAPL *MSFT "},
-        {{"AAPL"}, 0, "", "*AAPL "},
+        {"symbol of the inactive first tab", {"MSFT", "NVDA"}, 1, "MSFT", "MSFT *MSFT "},
+        {"symbol the active tab already has", {"AAPL", "MSFT"}, 1, "MSFT", "AAPL *MSFT "},
+        {"empty request", {"AAPL"}, 0, "", "*AAPL "},
         // An address can carry anything: what is no symbol changes nothing.
-        {{"AAPL"}, 0, "x y", "*AAPL "},
-        {{"AAPL"}, 0, std::string(30, 'A'), "*AAPL "},
+        {"text with a space", {"AAPL"}, 0, "x y", "*AAPL "},
+        {"thirty letters", {"AAPL"}, 0, std::string(30, 'A'), "*AAPL "},
     };
     for (const Case& c : cases) {
         StockTabSet s = make(c.symbols, c.active);
         s.open_with_requested(c.requested);
-        EXPECT_EQ(describe(s), c.expected) << c.requested;
+        // The quotes keep an empty request visible in the failure text.
+        EXPECT_EQ(describe(s), c.expected) << c.name << ", requested '" << c.requested << "'";
     }
 }
 
@@ -150,21 +152,24 @@
 // read error.
 TEST(StockTabs, UnreadableOrEmptyStorageGivesTheDefault) {
     struct Case {
+        const char* name;
         std::optional<std::string> stored;
         bool read_error;
     };
     const Case cases[] = {
-        {std::nullopt, false},
-        {"not json", true},
-        {R"({"tabs":[],"activeTabId":"x"})", false},
-        {R"({"tabs":[{"id":"a","symbol":"MSFT"}]})", false},
+        {"nothing stored", std::nullopt, false},
+        {"unparseable text", "not json", true},
+        {"empty tab list", R"({"tabs":[],"activeTabId":"x"})", false},
+        {"no active id", R"({"tabs":[{"id":"a","symbol":"MSFT"}]})", false},
     };
     for (const Case& c : cases) {
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(std::string(c.name) + ", stored: " + c.stored.value_or("(none)"));
         // The flag starts as the opposite of the expected value, proving parse writes it in both
         // directions.
         bool error = !c.read_error;
         const StockTabSet s = StockTabSet::parse(c.stored, "tab-default", &error);
-        EXPECT_EQ(describe(s), "*AAPL ") << c.stored.value_or("(none)");
+        EXPECT_EQ(describe(s), "*AAPL ");
         EXPECT_EQ(s.active_id(), "tab-default");
         EXPECT_EQ(error, c.read_error);
     }
